An executable given as a bare name, such as "git", only starts if a file of that name lies in the child's working directory. Otherwise launching fails, and captureOutput() returns no result, even though the program is installed. Users must therefore hard-code paths that differ between systems. A name without a slash should also be found through the PATH that the child receives. Names that start today must keep starting the same file, and names containing a slash must behave as they do now. If nothing is found, the error should be the one reported today.

The spawn call passes executable.c_str() straight to posix_spawn, which takes a path and does no lookup. A name without a slash is therefore a relative path, and it works only if the file is in the directory where the child executes it. Any non-zero rc becomes a std::system_error, whose text is "posix_spawn " followed by the name. The lookup that people expect from a shell simply does not exist here.

Take executable "git" with PATH set to "/usr/local/bin::/usr/bin", where the program is only in /usr/bin. Today there is one attempt, on "git", which gives ENOENT, and the function throws. With the lookup, the attempts are "git", "/usr/local/bin/git" and "/usr/bin/git". The first two give ENOENT, the third succeeds, and its pid is returned. For "./tool" the list of candidates holds just "./tool", so there is one attempt, as now.

The obvious alternative is posix_spawnp, which differs from the present call by one letter. It searches the PATH of the calling process, though, while this function accepts an environment list for the child. A caller who passes a list with its own PATH would get a program from somewhere else, which is hard to explain. It also does not begin with the name as given, so a bare name that starts a file in the working directory today could start a different file or fail. I prefer a small lookup of our own that keeps the present attempt as the first one.

The PATH to use is the one that the child will have. If there is an environment list, the first entry beginning with "PATH=" supplies it; otherwise std::getenv supplies ours, which matches the environ that the child inherits in that case. A list without PATH, or an empty list, yields an empty search path, so the name as given is still the sole candidate. I do not fall back to our own PATH there, because a caller who hands over a list has decided what the child's environment contains.

The next question is whether to test for the files in the parent or just to try to spawn each candidate. A check with access() in the parent would resolve a relative PATH entry against the parent's directory, while the child may run in another one. It would also leave a gap between the check and the start. Trying posix_spawn on each candidate avoids both problems, and the same actions, attributes, argument pointers and environment pointers serve every attempt. The price is probably a short-lived child for each directory that misses, which is acceptable for the usual handful of entries.

Not every failure should lead to the next candidate. ENOENT and ENOTDIR mean that the file is not there, and EACCES covers a directory of the same name or a file that may not be executed. In those three cases the search goes on. Any other error, such as ENOEXEC for a file in a format that the system cannot run, or EAGAIN when no process can be created, ends the search at once and is the error thrown, because later directories would only hide the real cause.

When all candidates fail with one of the three errors, I report the one from the first attempt. That is exactly the attempt made today, so a missing program keeps its present error code, and the message still contains the name as the caller wrote it. The cost is that a file on PATH without execute permission shows up as ENOENT if the first attempt gave ENOENT. I accept that in exchange for errors that do not depend on an unreadable directory somewhere in PATH.

Empty PATH entries need a decision too. By convention they mean the current directory, which the name as given already covers, so "/usr/local/bin::/usr/bin" adds two candidates and not three. An empty executable gets no candidates from PATH either; otherwise "/usr/bin/" would be tried for it. The value of argv[0] stays the name as given, as it is for programs started from a shell, so the child does not learn its full path from there.

captureOutput() needs no code of its own if it starts its child through the same spawning function, which it appears to do with no environment list, so that our PATH applies. I note this above the function, because its result for a bare name changes from an empty optional to the program's output. The comment at the top of the file should mention the lookup as well.

A test should place a small script in a temporary directory and launch it by bare name, with an environment list whose PATH contains that directory. It should also check that the same name in the working directory wins over PATH, that a list without PATH does not find the script, and that a name with a slash is not searched for. A bare name that exists nowhere should still give ENOENT.

@@ -4,6 +4,7 @@
  * reap(), which collects the status, clears running_ and runs the exit handler. waitForExit() and
  * terminate() poll running_, so the event loop must keep running for them to notice the exit.
  * captureOutput() builds on this to run a program and return what it wrote to stdout.
+ * An executable named without a slash is also looked for in the directories of the child's PATH.
  */
 #include "proxy/child_process.h"
 
@@ -16,8 +17,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -94,8 +97,36 @@
   }
 }
 
+// The PATH that the child will have: from its own environment list if there is one, otherwise
+// ours. Empty if the variable is not set.
+std::string searchPathOf(const std::optional<std::vector<std::string>>& environment) {
+  if (!environment) {
+    const char* inherited = std::getenv("PATH");
+    return inherited ? inherited : "";
+  }
+  for (const auto& entry : *environment) {
+    if (entry.starts_with("PATH=")) return entry.substr(5);
+  }
+  return "";
+}
+
+// The paths to try for an executable, in order. The name as given always comes first; the
+// directories of searchPath follow only if the name has no slash.
+std::vector<std::string> candidatesFor(const std::string& executable, const std::string& searchPath) {
+  std::vector<std::string> candidates{executable};
+  if (executable.empty() || executable.find('/') != std::string::npos) return candidates;
+  std::size_t start = 0;
+  while (start < searchPath.size()) {
+    auto end = std::min(searchPath.find(':', start), searchPath.size());
+    // An empty entry means the current directory, which the name as given covers already.
+    if (end > start) candidates.push_back(searchPath.substr(start, end - start) + "/" + executable);
+    start = end + 1;
+  }
+  return candidates;
+}
+
 // stdin from /dev/null, stdout and stderr to the given descriptors (or /dev/null), every other
-// descriptor closed.
+// descriptor closed. An executable without a slash is also looked for in the child's PATH.
 pid_t spawnChild(const std::string& executable, const std::vector<std::string>& arguments,
                  const std::optional<std::string>& workingDirectory,
                  const std::optional<std::vector<std::string>>& environment, int output, int errors) {
@@ -110,6 +141,7 @@
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   SpawnAttributes attributes;
 
+  // argv[0] stays the name as given, also when the program is found through PATH.
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto argvPointers = pointersTo(argv);
@@ -119,11 +151,21 @@
   auto envPointers = pointersTo(envCopy);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argvPointers.data(),
-                       environment ? envPointers.data() : environ);
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + executable);
-  return pid;
+  int error = 0;
+  // Spawning each candidate, instead of checking for the files here, resolves relative ones
+  // against the child's working directory.
+  for (const auto& candidate : candidatesFor(executable, searchPathOf(environment))) {
+    // posix_spawn returns its error number instead of setting errno.
+    int rc = posix_spawn(&pid, candidate.c_str(), actions.get(), attributes.get(), argvPointers.data(),
+                         environment ? envPointers.data() : environ);
+    if (rc == 0) return pid;
+    // If no candidate can be run, the error for the name as given is reported. Any other kind of
+    // error ends the search and is reported itself.
+    bool tryNext = rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+    if (error == 0 || !tryNext) error = rc;
+    if (!tryNext) break;
+  }
+  throw std::system_error(error, std::generic_category(), "posix_spawn " + executable);
 }
 
 int statusOf(const siginfo_t& info) {
@@ -242,6 +284,7 @@
   co_await waitForExit(killWait);
 }
 
+// The child inherits our environment, so an executable without a slash is looked for in our PATH.
 asio::awaitable<std::optional<std::string>> captureOutput(std::string executable, std::vector<std::string> arguments) {
   int out[2];
   int err[2];
